The code that parses a request target is harder to follow than it should be. The splitting helpers return the path, but they also write the query, scheme and host into a half-built result that they are handed. No single place shows how a finished result comes together, and the comments mention only the returned path. Anyone who touches one target form has to trace several functions to see which fields are set. Please restructure it so that splitting a target and building the result are separate steps. Every accepted or rejected target must give exactly what it gives today.

Today the work of filling a RequestTarget is spread over three functions. ParseRequestTarget creates t and sets rawPath and path. SplitOriginForm sets hasQuery and rawQuery through a reference, and SplitAbsoluteForm sets absoluteScheme and absoluteHost before it hands the same reference on to SplitOriginForm. Both helpers also have a return value, which carries only the path. So each helper has two output channels, and the comments describe just one of them.

The results themselves are correct as far as I can tell from the code. The weakness is structural: to answer which fields are set for "http://h?q", I have to follow t through all three functions. Someone who changes SplitOriginForm for one form can also easily miss that the absolute form depends on its side effects. The return type of SplitAbsoluteForm adds to this, because an empty optional means that the target is rejected, while an optional holding an empty view means that it is accepted without a path.

I want splitting to produce one value that describes the target as written, and a single function to turn that value into a RequestTarget. The split value, TargetParts, holds views for scheme, authority and path, plus an optional view for the query. The optional replaces the pair of hasQuery and rawQuery at this stage, so a query cannot be recorded with only one of the two fields set. ToRequestTarget is then the one place where the strings are created and PercentDecode is called.

A smaller step would be to keep the reference parameter and return void or bool, with the path stored in t as well. That removes the double output, but the helpers would still work on a partly filled result, and path and rawPath would have to be set either in each helper or afterwards. I could also let the helpers return a RequestTarget directly. That mixes copying and decoding into the splitting again, and the absolute form would have to patch an object that is otherwise finished. A private struct of views is clearer, and it leaves the public type alone.

The point that needs care is lifetime. SplitAbsoluteForm parses scheme and authority with parse_absolute_uri, and the parsed result u is local to that function. The URL view it yields refers to the characters it was given rather than owning a copy, so scheme() and encoded_host_and_port() give views into target. They therefore stay valid after u is gone, for as long as the caller's target does. ToRequestTarget copies all of them into strings before ParseRequestTarget returns, so no view leaves the function inside the result.

Take a GET for "http://h:8080/a%20b?x=1#f". Under the present lines, authorityEnd is 13, rest is cut at the "#" to "/a%20b?x=1", and t receives "http" and "h:8080" from SplitAbsoluteForm. SplitOriginForm then writes hasQuery as true and rawQuery as "x=1", and returns "/a%20b", from which the last lines fill rawPath and path. With the new lines, SplitAbsoluteForm returns parts with the scheme "http", the authority "h:8080", the path "/a%20b" and the query "x=1". ToRequestTarget makes the same six fields from them, with path decoded to "/a b".

The second case worth walking through is "http://h", where authorityEnd is npos. At present SplitAbsoluteForm returns an empty view, and both rawPath and path end up empty with hasQuery false. In the new version the default TargetParts already says this: its path is empty and its query is unset, so only scheme and authority are assigned. For "http://h?" the query is set but empty, so hasQuery is true and rawQuery is "", just as it is now. One might argue that an empty path should become "/", but that would change what callers get, and it does not belong in this work.

Inside SplitAbsoluteForm the order of assignments matters. SplitOriginForm returns a complete TargetParts, so assigning it to parts overwrites every member, including scheme and authority. For that reason I split the rest of the target first and set scheme and authority afterwards. The other way round, these two would be lost for each absolute URL with a path, a query or a fragment.

The other branches of ParseRequestTarget stay as strict as they are. An empty target is still rejected before anything else, and CONNECT still yields an empty RequestTarget. The asterisk is still refused for any method but OPTIONS. When it is accepted, its path goes through PercentDecode, which is harmless because "*" contains no "%", so path and rawPath are both "*". The request parser calls ParseRequestTarget with the method and target of its fields, and the signature it relies on does not change.

Since nothing observable should move, the existing tests for ParseRequestTarget are the right safety net. What they should pin down is all six fields together for each form, rather than the path alone. The most useful inputs are an absolute URL with port, path, query and fragment, one with only a host, and one with a bare "?" directly after the host. An origin-form target with two "?" characters is also worth having, because the split happens at the first one and the second stays in rawQuery. I still have to check which of these the tests already cover.

@@ -7,6 +7,15 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// A request target split as written. The members are views into the target; ToRequestTarget
+// makes the copies. Scheme and authority are empty unless the target is an absolute URL.
+struct TargetParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::optional<std::string_view> query;  // without the "?"; unset when there is none
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,54 +45,63 @@
   return out;
 }
 
-// "/p?q": returns the path part.
-std::string_view SplitOriginForm(std::string_view target, RequestTarget& t) {
+// "/p?q": sets path and query.
+TargetParts SplitOriginForm(std::string_view target) {
+  TargetParts parts;
   auto q = target.find('?');
-  if (q != std::string_view::npos) {
-    t.hasQuery = true;
-    t.rawQuery = std::string(target.substr(q + 1));
-  }
-  return target.substr(0, q);
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  return parts;
 }
 
-// "http://h/p?q": returns the path part, or empty without a host. Only scheme and authority
+// "http://h/p?q": sets all parts; returns nullopt without a host. Only scheme and authority
 // must be well-formed; path and query are taken as written, like those of the origin form.
-std::optional<std::string_view> SplitAbsoluteForm(std::string_view target, RequestTarget& t) {
+std::optional<TargetParts> SplitAbsoluteForm(std::string_view target) {
   auto sep = target.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   auto authorityEnd = target.find_first_of("/?#", sep + 3);
   auto u = boost::urls::parse_absolute_uri(target.substr(0, authorityEnd));
   if (!u || !u->has_authority() || u->encoded_host().empty()) return std::nullopt;
-  t.absoluteScheme = std::string(u->scheme());
-  t.absoluteHost = std::string(u->encoded_host_and_port());
-  if (authorityEnd == std::string_view::npos) return std::string_view();
-  auto rest = target.substr(authorityEnd);
-  rest = rest.substr(0, rest.find('#'));
-  return SplitOriginForm(rest, t);
+  TargetParts parts;
+  if (authorityEnd != std::string_view::npos) {
+    auto rest = target.substr(authorityEnd);
+    parts = SplitOriginForm(rest.substr(0, rest.find('#')));
+  }
+  // These are views into target, not into u, so they may leave this function.
+  parts.scheme = u->scheme();
+  parts.authority = u->encoded_host_and_port();
+  return parts;
+}
+
+// Copies the parts into the result and decodes the path.
+RequestTarget ToRequestTarget(const TargetParts& parts) {
+  RequestTarget t;
+  t.path = PercentDecode(parts.path);
+  t.rawPath = std::string(parts.path);
+  if (parts.query) {
+    t.hasQuery = true;
+    t.rawQuery = std::string(*parts.query);
+  }
+  t.absoluteScheme = std::string(parts.scheme);
+  t.absoluteHost = std::string(parts.authority);
+  return t;
 }
 
 }  // namespace
 
 std::optional<RequestTarget> ParseRequestTarget(http::verb method, std::string_view target) {
   if (target.empty()) return std::nullopt;
-  RequestTarget t;
-  if (method == http::verb::connect) return t;
+  if (method == http::verb::connect) return RequestTarget();
   if (target == "*") {
     if (method != http::verb::options) return std::nullopt;
-    t.rawPath = "*";
-    t.path = "*";
-    return t;
+    TargetParts asterisk;
+    asterisk.path = target;
+    return ToRequestTarget(asterisk);
   }
-  std::optional<std::string_view> pathPart;
-  if (target.front() == '/') {
-    pathPart = SplitOriginForm(target, t);
-  } else {
-    pathPart = SplitAbsoluteForm(target, t);
-    if (!pathPart) return std::nullopt;
-  }
-  t.rawPath = std::string(*pathPart);
-  t.path = PercentDecode(*pathPart);
-  return t;
+  if (target.front() == '/') return ToRequestTarget(SplitOriginForm(target));
+  auto parts = SplitAbsoluteForm(target);
+  if (!parts) return std::nullopt;
+  return ToRequestTarget(*parts);
 }
 
 }  // namespace zephlin::http_server
